The loop in SpacenavDaemon::serve() is hard to follow because it spells out two pieces of protocol detail inline. One builds the eight-field answer to a device request. The other accepts a connection and reads its four-byte greeting, with its own clean-up when that fails. These details hide what the loop is really about: which client is current and what happens under the lock. Please simplify serve() so that it reads as that loop, with both details kept apart from it. Clients must receive the same bytes as today, and the class interface must stay unchanged.

serve() currently works at two levels at once. It decides what to do with the current client and the listening socket, and in the same body it fills protocol fields and cleans up half-made connections. When I read it to check the locking, I have to step over answer[1], answer[7] and a readAll failure branch that have nothing to do with the lock. This is a readability problem, not a wrong result, so the aim is a simpler loop with identical behaviour.

The request branch is the first piece. Once requestBytes reaches sizeof request, the code copies the request into eight ints, overwrites fields 1 and 7 depending on hasDevice_, and sends the result. The only member it reads for this is hasDevice_. That makes it a natural free function taking the client descriptor, the request bytes and a bool. What stays in the loop is the part that does concern state kept from one pass to the next: resetting requestBytes, and incrementing requests_ after the answer has gone out.

The second piece is the new connection. Today there are two separate exits before the lock is taken: one when accept4 gives a negative descriptor, and one when readAll fails, which also has to close the descriptor. Both mean the same thing to the loop, namely that there is no usable client this time round. A function that returns either a descriptor whose greeting has been read or -1 turns the two exits into one, and the close for an unread greeting sits right beside the accept that opened it.

I considered private member functions, but they would widen the class declaration for code that needs almost no member state. Lambdas inside serve() would avoid that, yet they would leave the detail in the very function I want to shorten. Plain functions next to readAll, in the unnamed namespace, fit how this code already separates such work. I take both arrays by reference, so a buffer of the wrong length fails to compile, and sizeof greeting keeps its meaning inside the function.

The locking needs care. The mutex is held from before the recv until the request has been answered, and hasDevice_ is read in that span. The call passes hasDevice_ as an argument at the same point, so it is still read under the lock, and the send still happens there too. For the greeting, accepting and reading take place before the lock, as they do now, so a slow client does not hold up threads that want the mutex. The greeting's answer is still sent under the lock, because the check of answer_ must stay in the loop, and so does the comment explaining that no event can precede it.

As an example, take a request whose first field is 0x7faa2000 while hasDevice_ is false. The present lines keep that first field, set fields 1 and 7 to -1 and send 32 bytes. The new function does exactly the same with its bool parameter. With hasDevice_ true, fields 1 and 7 become 0x103 and 0 in both versions. In each case the result of the send is ignored and requests_ goes up by one afterwards.

For the other piece, suppose a client connects and closes after two of its four greeting bytes. Now readAll returns false, the descriptor is closed and the loop continues. Afterwards acceptClient closes the descriptor and returns -1, and the loop continues through its single check. If accept4 itself fails, its -1 skips the read and is returned as it is, so nothing is closed that was never opened.

The comments have to move with the code. The description of the answer's fields belongs beside the function that fills them, and it can state that field 1 is also -1 without a device, which the present wording leaves unclear. No new test is needed for a change that keeps behaviour. The spacemouse tests already use setDevice, requests and answerGreetings, so they probably cover both paths. What they should pin down is the answer with and without a device, and that a client whose greeting is never completed is not counted as greeted.

@@ -35,6 +35,27 @@
         got += size_t(n);
     }
     return true;
+}
+
+// Accepts a client and reads the four bytes in which it offers its version; -1 when there is
+// no client or its greeting cannot be read.
+int acceptClient(int listening, unsigned char (&greeting)[4]) {
+    const int fd = ::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd >= 0 && !readAll(fd, greeting, sizeof greeting)) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Answers a request with a packet of its type: the device's type (a SpaceMouse, 0x103) in the
+// second field and 0 in the last one, or -1 in both without a device.
+void answerRequest(int client, const unsigned char (&request)[32], bool hasDevice) {
+    int answer[8];
+    std::memcpy(answer, request, sizeof answer);
+    answer[1] = hasDevice ? 0x103 : -1;
+    answer[7] = hasDevice ? 0 : -1;
+    ::send(client, answer, sizeof answer, MSG_NOSIGNAL);
 }
 
 } // namespace
@@ -86,8 +107,7 @@
             return;
         }
         if (client >= 0 && (p[2].revents & POLLIN) != 0) {
-            // A request: answered with a packet of its type, the device's type (a SpaceMouse,
-            // 0x103) or -1 in its last field without a device.
+            // Bytes of a request, which is answered once it is whole, or the client's close.
             std::lock_guard<std::mutex> lock(mutex_);
             const ssize_t n = client == client_
                                   ? ::recv(client, request + requestBytes,
@@ -95,11 +115,7 @@
                                   : -1;
             if (n > 0 && (requestBytes += size_t(n)) == sizeof request) {
                 requestBytes = 0;
-                int answer[8];
-                std::memcpy(answer, request, sizeof answer);
-                answer[1] = hasDevice_ ? 0x103 : -1;
-                answer[7] = hasDevice_ ? 0 : -1;
-                ::send(client, answer, sizeof answer, MSG_NOSIGNAL);
+                answerRequest(client, request, hasDevice_);
                 ++requests_;
             } else if (n == 0) {
                 polled = client = -1; // the client closed; nothing more to read from it
@@ -110,17 +126,13 @@
         if ((p[0].revents & POLLIN) == 0) {
             continue;
         }
-        const int fd = ::accept4(listening_, nullptr, nullptr, SOCK_CLOEXEC);
+        unsigned char greeting[4];
+        const int fd = acceptClient(listening_, greeting);
         if (fd < 0) {
             continue;
         }
-        // The client offers its version; the daemon answers with the same four bytes, so they
-        // agree on it. The answer goes out under the lock, so that no event can precede it.
-        unsigned char greeting[4];
-        if (!readAll(fd, greeting, sizeof greeting)) {
-            ::close(fd);
-            continue;
-        }
+        // The daemon answers with the same four bytes, so they agree on the client's version.
+        // The answer goes out under the lock, so that no event can precede it.
         std::lock_guard<std::mutex> lock(mutex_);
         if (answer_ &&
             ::send(fd, greeting, sizeof greeting, MSG_NOSIGNAL) != ssize_t(sizeof greeting)) {
